The fuzz target exercises the plain decimal reader only through cells of a whole sheet, so a mutated number is judged only if the markup around it survives. That reader has a wide look, for when enough bytes follow, and a digit loop, and both promise the result of std::from_chars. Let the target also take the text after the input's first "<v>", or the start of the input when there is none, as a decimal on its own. It should trap when the two ways disagree, when an accepted number differs from std::from_chars, or when a refusal alters the caller's position or value.

The target hands its input to readers of packages, parts and sheet data. A number in that input reaches ReadPlainDecimalAt only after something has recognised a row, a cell and a value around it. Most mutations that change a digit run also risk breaking a tag, and then no number is read at all. I want the decimal reader to be reachable with nothing but the number.

That reader deserves a check of its own. With SSE2, when at least 40 bytes remain after an optional minus sign, it measures each run of digits 16 bytes at a time and sums the run as words. Otherwise, or when a run is 16 digits or longer, it falls back to a loop over single digits. Both ways must accept the same texts, stop at the same byte and give the same double, and the header promises the value that std::from_chars gives.

The existing ScanBothWays reaches this only indirectly. It feeds the scanner pieces of 1 to 64 bytes, so the wide look probably runs only for values that sit early in a large piece. It then compares two scanners with each other, which says nothing direct about std::from_chars. If both scanners share the decimal reader, which still has to be checked, a fault in it would even cancel out there.

I therefore read one text twice through the same inline function and vary only how many bytes follow it. The text is cut to 39 bytes. A copy of exactly that length leaves fewer than 40 bytes before the end, so the digit loop must serve. A second copy, followed by 40 '<' characters, always leaves room for the wide look, even after a leading '-', because the sign is counted in the text's own length.

The '<' padding is what normally follows a value in a sheet, and it is neither a digit nor a point. It therefore ends a number exactly where the end of the short copy does. The bytes between the number and the padding still come from the input, so the wide look also meets arbitrary bytes after the digits. That matters because its word arithmetic subtracts from those bytes too.

The alternative of wrapping the number in a small sheet and calling ReadWorksheet would keep the XML in the way and could not choose between the two ways of reading. Calling the helpers in plain_decimal directly would tie the target to their internals. ReadPlainDecimalAt is the function a scanner calls, it is inline in CellValues.h, and its contract is stated there, so it is the right level.

For std::from_chars I pass only the bytes that the plain reader took. A text such as 1.5e3 shows why: the plain reader stops before the 'e' and leaves the rest to its caller, while std::from_chars on the whole text would go on and read 1500. Limited to the three bytes of 1.5, both must read 1.5, and std::from_chars must consume all three bytes.

Take an input that holds <v>0.25</v>. Today the target passes these bytes to the package, worksheet, scanner and shared string readers, and the decimal counts only if one of them gets as far as the value. With the new check the text is 0.25</v>. The loop sums 25 with two digits after the point, and the wide look sums 0 and then 25 to the same integer. Both report four bytes and 0.25, and std::from_chars confirms it.

Take 9007199254740993 as a second input, with no tag at all. It is 2^53 + 1, which is above the limit, so both ways must refuse it. Since there is no "<v>", the whole input is the text. The check then requires that the position has not moved and that the value still holds what the caller put there, which is the header's promise that a refusal leaves the output untouched.

I compare values by their bits, not with ==. The texts -0 and 0 give doubles that compare equal, yet a reader that lost the sign would differ from std::from_chars. The refused case uses the same comparison against a known starting value of 0.5, so an accidental write shows up there as well.

Finding the text after a tag is what ScanBothWays already does for "<sheetData>", with a literal 11 for the tag's length. I turn that into a small helper that takes the tag and use it in both places, which also makes the counted length unnecessary. The scanner still gets the bytes after the first "<sheetData>", or all of them, and the piece size still comes from the first byte of the input.

An empty text is possible when "<v>" ends the input. The short copy is then an empty range, which the reader refuses without reading a byte, and the padded copy starts with '<' and is refused as well. I run the check after the early return for an empty input, next to ScanBothWays. In a build without SSE2 both copies go through the loop, so the comparison between them is trivial there, while the one with std::from_chars keeps its worth.

The corpus should pin down a few seeds: a short decimal, -0, a number that ends in its point such as 12., runs of 15 and 16 digits on either side of the wide look's limit, and integers at and just above 2^53. Each of them should pass as the reader stands. The checks already in the target keep their conditions, so the new one only adds a further reason to trap.

@@ -8,15 +8,23 @@
 // one fails too.  The old one may fail where the new one does not: it
 // parses a few hundred bytes past the end of the sheet's data, where the
 // new one stops.  So is the scanner of a sheet's plain data against its
-// first form.
+// first form.  And what follows the input's first "<v>" (or all of it) is
+// read as a decimal by the plain decimal reader, by its wide look and by
+// its loop over digits, and checked against std::from_chars, so that a
+// mutated number reaches that reader without a sheet around it.
 #include <gsf/gsf.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
+#include "CellValues.h"
 #include "GsfSupport.h"
 #include "SheetBodyScanner.h"
 #include "SheetBodyScannerReference.h"
@@ -76,16 +84,72 @@
   }
 }
 
+// What follows the first tag in the input, or all of it when it has none.
+std::string_view After(const uint8_t* bytes, size_t size, std::string_view tag) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+  const size_t at = text.find(tag);
+  return at == std::string_view::npos ? text : text.substr(at + tag.size());
+}
+
 void ScanBothWays(const uint8_t* bytes, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(bytes), size);
+  const std::string_view text = After(bytes, size, "<sheetData>");
   const size_t piece = 1 + bytes[0] % 64;
-  if (const size_t at = text.find("<sheetData>"); at != std::string_view::npos) {
-    text.remove_prefix(at + 11);
-  }
   SheetData fast, first;
   const bool fastDone = Scan<corvan::automation::SheetBodyScanner>(text, piece, fast);
   const bool firstDone = Scan<corvan::oracles::SheetBodyScannerReference>(text, piece, first);
   if (fastDone != firstDone || (fastDone && !SameCells(fast, first))) __builtin_trap();
+}
+
+// With this many bytes left the plain decimal reader looks at 16 of them
+// at a time (where it has SSE2); with fewer it goes digit by digit.
+constexpr size_t kWideLook = 40;
+
+// What the value holds before a reading, and still after a refusal.
+constexpr double kUntouched = 0.5;
+
+// What one reading gave.  The value is kept as its bits, as 0 and -0
+// compare equal.
+struct DecimalReading {
+  bool read;
+  size_t length;
+  uint64_t bits;
+  bool operator==(const DecimalReading&) const = default;
+};
+
+DecimalReading ReadDecimal(std::span<const char> bytes) {
+  const char* const begin = bytes.data();
+  const char* p = begin;
+  double value = kUntouched;
+  const bool read =
+      corvan::automation::ReadPlainDecimalAt(p, begin + bytes.size(), value);
+  return {read, size_t(p - begin), std::bit_cast<uint64_t>(value)};
+}
+
+// The plain decimal reader on what follows the input's first "<v>" (or on
+// all of it), once with too few bytes for its wide look and once with
+// enough: both read the same or both refuse, and what they read is what
+// std::from_chars makes of the same bytes.
+void ReadDecimalBothWays(const uint8_t* bytes, size_t size) {
+  const std::string_view text = After(bytes, size, "<v>").substr(0, kWideLook - 1);
+  const std::vector<char> alone(text.begin(), text.end());
+  std::vector<char> followed = alone;
+  followed.resize(alone.size() + kWideLook, '<');  // as a value's end tag would
+  const DecimalReading reading = ReadDecimal(alone);
+  if (reading != ReadDecimal(followed)) __builtin_trap();
+  if (!reading.read) {
+    if (reading != DecimalReading{false, 0, std::bit_cast<uint64_t>(kUntouched)}) {
+      __builtin_trap();
+    }
+    return;
+  }
+  // Only the bytes taken: an exponent after them is the caller's to judge.
+  const char* const end = alone.data() + reading.length;
+  double general = 0;
+  const auto [stop, error] = std::from_chars(alone.data(), end, general);
+  if (error != std::errc() || stop != end ||
+      std::bit_cast<uint64_t>(general) != reading.bits) {
+    __builtin_trap();
+  }
 }
 
 GPtr<GsfInput> Part(const uint8_t* data, size_t size) {
@@ -120,6 +184,7 @@
   }
   if (oracleRead && (!read || !SameCells(sheet, oracle))) __builtin_trap();
   ScanBothWays(data, size);
+  ReadDecimalBothWays(data, size);
   try {
     SheetData strings;
     corvan::automation::ReadSharedStrings(Part(data, size).get(), strings);
